A tape file that a text editor has saved again as UTF-16 yields no entries from `read_tape_file`, although every calculation is still in it. Read whole, a file that starts with a UTF-16 byte-order mark in either byte order, followed by our header line, should give back its entries, and `lines` should count its entry lines. A line that does not convert cleanly should be skipped. Such a file should still report `damaged` and version 0, because it cannot take UTF-8 lines as it stands. Other input, including files cut at the start, must read as today.

`read_tape_file` knows one encoding. It strips `kByteOrderMark`, which is the UTF-8 mark, and then cuts the bytes at each `'\n'`. A file that begins with `FF FE` or `FE FF` passes the mark check untouched, so the mark and the zero bytes of UTF-16 end up inside the lines. The first line then fails `header_version`, which sets `damaged`, and the entry lines are handed to `parse_file_line` with a zero byte beside each ASCII character. The calculations are intact on disk, yet the user gets an empty tape.

A little-endian example shows this. After `FF FE` comes our version 4 header, then `2026-12-13 14:05:09`, a tab and `2 ＋`, then `3 ＝`, each line ending in CRLF. Today the search for the byte `0A` gives four non-empty pieces: the header with the mark in front, two entry lines that start with the zero byte left from the previous line break, and one last zero byte. The CR is not stripped either, because the last byte before `0A` is zero. The result is version 0, `damaged` true, `lines` 4 and no entries.

What I want for that input is two entries, the first with its date and time and the second without, and `lines` equal to 2. The bytes have to become UTF-8 before they are split into lines. Once they are, the existing loop and `parse_file_line` do the rest, and the entry grammar needs no second version for wide text.

The flags need more thought than the decoding. It is tempting to report version 4 and `damaged` false once the header has been understood. However, the tape store calls `read_tape_file` on a file's first line alone and takes its `version`, probably to decide whether new lines can simply be appended. Our lines are UTF-8, and appending them to a UTF-16 file would leave a file that neither encoding can read.

So I keep what callers are told about the state of such a file: `damaged` is true and `version` is 0, exactly as now. The store also passes `contents->damaged` on when it replaces the file with `write_tape_file` output, so the path for a file we did not write in this form already exists. Whether that path keeps a copy of the old file still has to be checked, but this change does not alter what it is told. The difference is that the entries are now there to be kept.

This also settles a UTF-16 file whose header names a version later than ours. It reports 0 today and will go on reporting 0, so `newer()` is false for it. The lines in it that this program understands are read and the others are skipped. Since `damaged` is already true for the whole file, no separate rule is needed.

The mark alone is not enough evidence of UTF-16. Two stray bytes `FF FE` can sit at the start of a file whose remaining lines are good UTF-8, and today the loop goes past the bad first line and keeps whatever parses after it. If I converted on the mark alone, such a file would turn into nonsense and lose entries that it gives now. I therefore require the converted first line to be our header, with a version above 0, and otherwise read the raw bytes as before.

For example, take `FF FE`, some junk, a line feed, and then `2 ＋` in UTF-8. The conversion gives a first line that `header_version` answers with 0, so `utf16_entry_lines` returns nothing. The loop then sees the original bytes: the first line marks the file damaged, and the second is parsed as it is today. The same fallback covers a UTF-16 text that has no header of ours.

With `cut_at_start` the bytes are a first line joined to the tail of a larger file. In UTF-16 that tail can begin in the middle of a code unit, and a first line that ends at the byte `0A` lacks the second half of a little-endian line feed. Guessing the alignment would be fragile, so I do not try the conversion there and such input is read as it is now. A UTF-16 tape that is read whole is the case worth supporting.

Malformed UTF-16 must not turn into a plausible number. If I dropped a lone surrogate or a stray last byte, the characters around it could close up into a line that parses. Instead I write U+FFFD in its place. No tape number or mark contains that character, so the affected line is skipped and still counted in `lines`, while the lines around it survive. A proper surrogate pair is combined into one character, so the converter is correct for any text and not only for what the tape uses.

The converter writes its own UTF-8, because the standard `codecvt` facets for this are deprecated and the rest of the file handles encodings by hand in the same manner, as `valid_utf8` does. I keep the code point encoder apart from the UTF-16 decoder so that each is short enough to check against the bit layout. The output string reserves the input size. That covers ASCII text easily, and the string grows if the text is mostly Chinese.

Finding the header in the converted text means taking one line off the front, with the same LF and CRLF rule that the loop applies. Rather than write that rule twice, I move it into `take_line` and call it from both places. The loop then starts with `first` false for a converted file, since its header is already gone, and this is also why `version` stays at its initial 0 without a special case. The line stripping for UTF-8 input is the same code in the same order.

Lifetimes deserve a look, because `bytes` is a view. After conversion it points into the string held by `from_utf16`, which lives until the function returns, and the entries own their strings, so nothing that is returned refers to the converted text. A file with only a mark and a header gives an empty remainder, and the loop does not run. I set `damaged` before the loop, so that file is still reported as damaged, as it is today.

A test should pin the example above in both byte orders, with two entries, `lines` 2, `damaged` true and `version` 0. It should also put a lone surrogate in one line and check that only that line is lost, and end a file on an odd byte and check that the unfinished last line gives no entry. Two further cases guard present behaviour: the `FF FE` junk line followed by UTF-8 entries, and UTF-16 bytes passed with `cut_at_start` true. Existing checks on UTF-8 files, with or without the mark, should hold unchanged.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kSeparatorLine = "AC";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that is no character
 constexpr std::string_view kMemoryClear = "MC";
 constexpr std::size_t kLongestNumber = 64;
 
@@ -87,6 +90,25 @@
     return true;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 std::size_t code_point_columns(char32_t c) {
     // East Asian wide and full-width ranges that this program writes.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -221,6 +243,35 @@
 
 namespace {
 
+// UTF-16 as UTF-8. Half a surrogate pair or half a unit becomes kReplacement, which no entry
+// contains, so that its line is skipped instead of read as something else.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && bytes.size() - i >= 2 ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (i < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
 // "2026-12-13 14:05:09"
 bool is_date_time(std::string_view text) {
     constexpr std::string_view kForm = "0000-00-00 00:00:00";
@@ -230,6 +281,15 @@
         if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
     }
     return true;
+}
+
+// Takes the next line off the start of `bytes`; the line comes without its LF or CRLF.
+std::string_view take_line(std::string_view& bytes) {
+    const auto end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The version a header line names; 0 when the line is no header.
@@ -244,6 +304,18 @@
     return version;
 }
 
+// A tape file that an editor saved as UTF-16: what follows its header line, in UTF-8. Nothing
+// when the bytes are no such file: no UTF-16 mark, or no header of ours behind it.
+std::optional<std::string> utf16_entry_lines(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    bytes.remove_prefix((big_endian ? kUtf16BigMark : kUtf16LittleMark).size());
+    const std::string text = utf8_from_utf16(bytes, big_endian);
+    std::string_view rest = text;
+    if (header_version(take_line(rest)) == 0) return std::nullopt;
+    return std::string(rest);
+}
+
 // An entry line of the file: an entry, after its date and time and a tab from version 2 on.
 std::optional<TapeEntry> parse_file_line(std::string_view line) {
     std::string_view when;
@@ -263,14 +335,21 @@
 TapeFileContents read_tape_file(std::string_view bytes, bool cut_at_start) {
     TapeFileContents contents;
     std::deque<TapeEntry> kept;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    bool first = true;
+    // Only a file read whole: the tail of a larger one may start in the middle of a UTF-16 unit.
+    const std::optional<std::string> from_utf16 =
+        cut_at_start ? std::nullopt : utf16_entry_lines(bytes);
+    if (from_utf16) {
+        // Its entries are good, but UTF-8 lines cannot be added to the file as it stands:
+        // it counts as damaged and its version stays 0.
+        contents.damaged = true;
+        bytes = *from_utf16;
+    } else if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    bool first = !from_utf16;  // the header is already off the converted lines
     bool partial = cut_at_start;
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(bytes);
         if (first) {
             first = false;
             contents.version = header_version(line);
